The rounding of an address range to the whole pages inside it is spelled out twice, once for the system page size and once for 2 MiB huge pages. State that bit-mask arithmetic once so the two cannot drift apart, with the ranges that are faulted in or advised staying exactly as they are.

Both prefault_pages and advise_huge_pages need the same thing: the whole pages that lie inside the caller's range. Each one rounds begin up and begin + bytes down with its own masks. The only difference is the page size, which is the sysconf value in the first function and kHuge in the second. A slip in one of the four mask expressions would make the advice reach outside the buffer or miss a page, and nothing ties the two copies together.

I put the pair of roundings into one small function in the anonymous namespace, taking begin, bytes and the page size and returning both ends. Separate round-up and round-down helpers would also remove the masks, but each function would still have to pair them correctly, and the pair is what is really duplicated. Structured bindings let advise_huge_pages keep the names first and last, so the code after them reads as before. The masks only work when the page size is a power of two, so the comment says so.

The case to be careful with is a range that contains no whole page. With 4 KiB pages, a begin of 0x1001 and 0x100 bytes give 0x2000 and 0x1000, so the end lies below the start. The new function returns these same two values and does not clamp them. The last > first check in advise_huge_pages therefore still decides as it does now, and populate receives the same arguments. The comment mentions this case, because a later reader could otherwise assume an ordered range.

For an ordinary range, a begin of 3 MiB with 8 MiB of bytes gives a first of 4 MiB and a last of 10 MiB for huge pages, both under the present expressions and under the shared function. No caller has to change, since both signatures stay. The existing tests call advise_huge_pages on offset ranges with Prefault::Yes, which probably exercises the unaligned ends already, so I see no need for a new one.

@@ -59,6 +59,17 @@
   }
 }
 
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// The whole pages within [begin, begin + bytes), page being a power of two.
+// Where there is none, last is at or below first.
+constexpr PageRange whole_pages(std::uintptr_t begin, std::size_t bytes, std::uintptr_t page) {
+  return {(begin + page - 1) & ~(page - 1), (begin + bytes) & ~(page - 1)};
+}
+
 }  // namespace
 
 void prefault_pages(void* data, std::size_t bytes) {
@@ -67,14 +78,14 @@
   // older kernels refuse the advice and the pages fault in as they are used.
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  populate((begin + page - 1) & ~(page - 1), (begin + bytes) & ~(page - 1));
+  const auto [first, last] = whole_pages(begin, bytes, page);
+  populate(first, last);
 }
 
 void advise_huge_pages(void* data, std::size_t bytes, Prefault prefault) {
   if (!data || bytes < kHuge) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
+  const auto [first, last] = whole_pages(begin, bytes, kHuge);
 #ifdef MADV_HUGEPAGE
   if (last > first && !g_small_pages.load(std::memory_order_relaxed)) {
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
